Colours lose their transparency when they are converted or have their lightness changed. RGB2HSL and HSL2RGB always return an alpha of 255, so lighten and darken turn a translucent colour into an opaque one, and callers have to put the alpha back themselves.

Please have both conversions keep the alpha of the colour they are given, so that lighten and darken keep it too. An alpha outside 0 to 255 should come out as the nearest end of that range. Red, green, blue, hue, saturation and lightness must come out as they do today, and opaque colours must be unaffected.

The alpha is lost in two places, and both are explicit. RGB2HSL ends by building its HSL with a literal 255, under a comment saying that the alpha is always 255 whatever the RGB's alpha. HSL2RGB ends the same way, with 255 as the fourth argument of the RGB it returns. Either one alone is enough to make a translucent colour opaque after a round trip.

The helper between them shows that this is a gap for lightness changes. The comment on withLightnessShift says that hue, saturation and alpha are kept, and the function does pass hsl.alpha() into the HSL it builds. That value is already 255 by then, because RGB2HSL has discarded the real one, and HSL2RGB would ignore any other value anyway. The helper is written for an alpha that the conversions never deliver.

Take lighten on RGB(255, 0, 0, 128) with an amount of 51. The lightness is 0.5 and the shift is 51 / 255, which is 0.2, so the new lightness is 0.7 and the channels come out as 255, 102, 102. Today the alpha of the result is 255, so a half-transparent red becomes a solid pink. With the alpha carried through, the channels are the same 255, 102, 102 and the alpha is 128.

The narrowest remedy would be to leave the conversions alone and have withLightnessShift rebuild its result with rgb.alpha(). That would mend lighten and darken, but anyone who converts to HSL, adjusts something and converts back would still lose the alpha. HSL has an alpha field of its own, and its constructor accepts one, so the type is already prepared to carry the value. I prefer to mend the conversions, after which the helper's existing hand-off starts to work.

The next question is what to do with an alpha outside 0 to 255. The RGB getters for red, green and blue clamp, but alpha() on both RGB and HSL returns the stored value untouched. Copying it raw would let a value such as 300 travel through code that otherwise produces 8-bit channels. It would also change the result for such a colour, which has an alpha of 255 today.

So I clamp the alpha with a small helper, clampAlpha. An alpha of 300 still gives 255, exactly as now. An alpha of -20 gives 0 instead of 255, which is a visible difference, but it is the sensible reading: a value below fully transparent should not become fully opaque. It also matches how the colour channels treat values outside their range.

I cannot simply reuse clampKeepingNan for this. It works on doubles and exists to let a NaN pass, whereas an alpha is an int and can never be NaN. A separate integer function avoids a conversion to double and back, and it can be constexpr. That lets a few static_assert lines fix its behaviour at -1, 0, 128, 255 and 256 right beside the definition, at no cost when the program runs.

The clamp belongs in both conversions and not just in RGB2HSL. An HSL can be constructed directly with any int as its alpha and handed to HSL2RGB, so that function cannot assume the value has already been limited. On the path through withLightnessShift the alpha is therefore clamped twice, which is harmless because clamping an in-range value returns it unchanged.

In RGB2HSL I read the alpha next to the red, green and blue reads, and in HSL2RGB next to the normalised hue, saturation and lightness. Each function then takes all its inputs together and returns named values. The alpha must not be divided by 255 as the channels are, since HSL stores it as an int, and a fraction would be truncated to 0 for nearly every translucent colour.

Inside withLightnessShift the calculation needs no change, but I give the shifted lightness its own name. At present the clampKeepingNan call sits in the middle of the constructor arguments and pushes hsl.alpha() onto a continuation line, where it is easy to miss. The expression and its limits of 0 and 1 stay as they are, so the lightness it yields is identical, including for values that reach either end.

Several comments have to follow. The one in RGB2HSL about a constant 255 becomes false and has to go. The one on withLightnessShift is right in spirit but should mention the clamp. The comment at the top of the file describes how each value travels through the round trip, so the alpha deserves a short paragraph there, especially as it takes no part in the formulas.

For existing callers, the risk lies in equality, because compareTo on both classes includes the alpha. A translucent RGB sent through both conversions now compares equal to itself if its alpha is in range, where before it did not. Conversely, the HSL values of two colours that differ in alpha alone stop comparing equal. The present tests build their colours from three components, so they use the default alpha of 255, and they compare lighten and darken results through toValues, which contains only red, green and blue. Those expectations still hold.

New tests should pin the alpha at each stage. RGB2HSL of a colour with alpha 128 should report 128, and HSL2RGB of an HSL with alpha 128 should do the same, each checked separately so that one cannot hide a fault in the other. Alphas of 0 and 255 should survive, while -20 and 300 should come out as 0 and 255. Then lighten and darken on RGB(255, 0, 0, 128) should be checked through alpha(), since toValues would not reveal a loss.

@@ -3,6 +3,10 @@
  * round trip. RGB2HSL gives hue in degrees and saturation and lightness as fractions. HSL2RGB
  * normalises them with bound01, then rebuilds each channel with hueToChannel. A NaN is carried
  * through by clampKeepingNan and becomes 0 only in toChannel.
+ *
+ * The alpha takes no part in the formulas. Both conversions clamp it into 0 to 255 with clampAlpha
+ * and hand it on, so lighten and darken keep a translucent colour translucent. Example: an RGB
+ * with alpha 128 gives an HSL with alpha 128, and that gives an RGB with alpha 128 again.
  */
 #include "colors/color_math.h"
 
@@ -41,16 +45,32 @@
     return std::isnan(fraction) ? 0 : static_cast<int>(std::round(fraction * 255));
 }
 
+// RGB clamps red, green and blue in its getters, but the alpha getters of RGB and HSL return the
+// stored value as it is. A converted alpha is brought into the same range as the channels: below
+// 0 it becomes fully transparent, above 255 fully opaque.
+constexpr int clampAlpha(int alpha) noexcept {
+    return alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
+}
+
+static_assert(clampAlpha(-1) == 0, "an alpha below 0 becomes fully transparent");
+static_assert(clampAlpha(0) == 0, "a fully transparent alpha is kept");
+static_assert(clampAlpha(128) == 128, "a translucent alpha is kept");
+static_assert(clampAlpha(255) == 255, "a fully opaque alpha is kept");
+static_assert(clampAlpha(256) == 255, "an alpha above 255 becomes fully opaque");
+
 // Clamp that lets a NaN through, as the lightness steps expect.
 double clampKeepingNan(double value, double low, double high) noexcept {
     return value < low ? low : (value > high ? high : value);
 }
 
-// Hue, saturation and alpha are kept; only the lightness moves, clamped into 0 to 1.
+// Shared by lighten and darken. Hue and saturation are kept; only the lightness moves, clamped
+// into 0 to 1. The alpha is kept too, apart from the clamp into 0 to 255 that the conversions
+// apply. Example: RGB(255, 0, 0) with alpha 128 and a shift of 0.2 gives RGB(255, 102, 102) with
+// alpha 128.
 RGB withLightnessShift(const RGB& rgb, double shift) noexcept {
     const HSL hsl = RGB2HSL(rgb);
-    return HSL2RGB(HSL(hsl.hue(), hsl.saturation(), clampKeepingNan(hsl.lightness() + shift, 0, 1),
-                       hsl.alpha()));
+    const double lightness = clampKeepingNan(hsl.lightness() + shift, 0, 1);
+    return HSL2RGB(HSL(hsl.hue(), hsl.saturation(), lightness, hsl.alpha()));
 }
 
 } // namespace
@@ -59,6 +79,8 @@
     const double r = rgb.red() / 255.0;
     const double g = rgb.green() / 255.0;
     const double b = rgb.blue() / 255.0;
+    // Not divided by 255 like the channels: HSL holds its alpha as a whole number too.
+    const int alpha = clampAlpha(rgb.alpha());
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double l = (max + min) / 2;
@@ -78,8 +100,7 @@
         }
         h /= 6;
     }
-    // The alpha is always 255, whatever the RGB's alpha.
-    return HSL(h * 360, s, l, 255);
+    return HSL(h * 360, s, l, alpha);
 }
 
 RGB HSL2RGB(const HSL& hsl) noexcept {
@@ -88,6 +109,8 @@
     // returns them to 0 to 1.
     const double s = bound01(hsl.saturation() * 100, 100);
     const double l = bound01(hsl.lightness() * 100, 100);
+    // An HSL need not come from RGB2HSL and may hold any alpha, so it is clamped here as well.
+    const int alpha = clampAlpha(hsl.alpha());
     double r = l;
     double g = l;
     double b = l;
@@ -98,7 +121,7 @@
         g = hueToChannel(p, q, h);
         b = hueToChannel(p, q, h - 1.0 / 3);
     }
-    return RGB(toChannel(r), toChannel(g), toChannel(b), 255);
+    return RGB(toChannel(r), toChannel(g), toChannel(b), alpha);
 }
 
 double bound01(double n, double max) noexcept {
